The largest-text benchmark times a 512 KiB message that arrives while only the conversation list is shown, then the opening of its chat and scrolling over it. It never times such a message arriving in a chat that is already open, where the chat has to take in a second huge bubble and follow to it. Please measure that case as well, after the existing phases. Give it its own line in the phase table and its own figure against the 16 ms target, and have a failure say what went wrong. The existing figures should keep their names and meaning.

The benchmark runs through three stretches today. The peer's text arrives while the conversation list is shown, its chat opens, and the chat scrolls. Each stretch ends with `bench::endPhase`, which hands over the longest step and starts the count anew. After the scroll stretch `application.setMeasuring(false)` ends all timing, and what remains is the table and the figures.

The missing case is the one where the chat is already on screen. On the first arrival the wait only asks `w.listShows(text.size())`, so the work counted there is mostly that of the conversation list's row. The bubble is built later, as part of the page's opening. When a text of this size reaches an open chat, receiving it, inserting its row, laying out its bubble and scrolling to it all fall into one stretch, next to a first bubble that is just as large. No figure covers that combination.

A concrete example shows the gap. Suppose the longest step is 9 ms on arrival, 12 ms on opening and 8 ms on scrolling, while an arrival in the open chat would hold the UI thread for 40 ms. The present lines print 12 ms and 8 ms against the limit of 16, and the 40 ms appear nowhere. With the new stretch the first two figures are the same, and a third one reports 40 ms against 16.

I put the new stretch after the scroll one. If it ran between opening and scrolling, the scroll figure would be taken over a chat with two huge messages, and it would stop being comparable with earlier values. Placed last, it leaves the three existing stretches with the same state and the same steps as before.

The second text has to differ from the first, because `newestInView` recognises a message by comparing `messageAt(0).text()` with the expected string. With identical texts the wait would be satisfied at once by the message already listed. It also has to stay as large as the service accepts. I therefore replace only the first character with another one of the same UTF-8 length: `QStringLiteral("再") + text.mid(1)`. The element keeps its size in bytes, so no second search for the limit is needed. This relies on the text beginning with a three-byte character, which the comment there records.

`newestInView` alone is too weak for the new wait. It requires that the model's row 0 holds the text and that `visibleRows()` is not empty, but it does not ask which row is visible. That is enough for opening a page. In an open chat the new message can already be row 0 while the view still shows only row 1, the first text. `newestInView` answers true in that state.

`ClientWorld` already has the stricter half of the test. `listedAtNewest` returns 0 unless the first visible row is row 0. In the state just described, with row 1 as the first visible row, it returns 0, so a helper that combines both checks keeps waiting. Once row 0 is the first visible row and holds the second text, both conditions are true and the wait ends. I call that helper `movedOnTo`, and the opening keeps its present condition.

The first arrival and the new one have the same course: reset the counts, switch measuring on, let the peer's device send, wait, then repaint the window as a step. Copying those five statements would let the two drift apart, so I move them into `arrives`, which takes the wait's condition as a parameter. It leaves `endPhase` to the caller, because the two stretches end at different points: the first right after the repaint, the new one after a settling time.

The lifetime of the created message needs care. The condition can become true while the peer's send is still waiting for its answer, so `arrives` may return with the send under way. Whether `sendMessage` copies its message is something I would rather not depend on. I therefore create both messages directly in `main`, where they live until the program's end as the first one does now, and pass them to `arrives` by reference. The function's comment states this requirement.

Creating the message is the peer's work and must not be counted. For the first text that is already so, because `createTextMessage` runs before measuring begins. For the second one I keep `setMeasuring(false)` directly after the scroll stretch and create the message behind it. `arrives` then switches measuring on again and resets the counts, so nothing from the preparation gets into the new figure.

The list must also be at its newest message when the second text comes, since `DesktopMessageList` holds arrivals back while the user reads further up. The scroll stretch probably ends where it began, but I do not want the case to rest on that. An unmeasured `scrollToBottom()` and a settling time come first, followed by a check of `isAtBottom()`. If the list is not there, the send is skipped, and the failure names that cause instead of blaming the arrival.

The opening stretch already keeps processing events for 500 ms after its repaint, so that follow-up work is counted. An arrival in an open chat probably has such work too, for instance marking the message as read. I move that loop into `settle` and use it for the opening, for the return to the bottom and at the end of the new stretch. For the opening it is the same loop with the same duration. The whole run becomes longer by the two extra pauses plus the second arrival.

For failures, I keep the present check on the first text as it is. If that text never arrives or its chat never shows it, the program still reports the first figure as failed and returns 1. The new figure has three reasons of its own: the message was not created, the list did not return to its newest message, or the chat never moved on to the text. They are reported only after the two existing figures are printed, so a failure in the new stretch does not hide them. The program returns 1 in that case as well.

The table gets a fourth entry, `follow`, in the same format, with its step count, longest step, event type, receiver and CPU time. That line is what helps to find the cause if the figure is over the limit. I apply the same 16 ms because the benchmark's target is meant for the UI thread's longest step in general. Whether the client meets it here still has to be checked by running the benchmark. The benchmark itself should pin down that the second text becomes row 0 and is in view, because without that the measured time would mean little.

@@ -1,9 +1,10 @@
 // The largest text the chat service accepts for one message (512 KiB of
 // content) from a peer on their own SDK device, against the chat-service
 // core in process: it arrives while the conversation list is shown, its chat
-// opens, and the chat scrolls over it. The window holds the conversation
-// list (320 px) beside the chat pane (880 × 900), with the client's IM
-// listeners running as in the application.
+// opens, the chat scrolls over it, and a second text as large arrives while
+// the chat is still open at its newest message. The window holds the
+// conversation list (320 px) beside the chat pane (880 × 900), with the
+// client's IM listeners running as in the application.
 //
 // A step is one event the UI thread handles from its event loop (timed
 // around QApplication::notify at the outermost level), or one call the
@@ -85,7 +86,33 @@
         return model->messageCount() > 0 && !p->messageList()->list()->visibleRows().isEmpty() &&
                model->messageAt(0).text() == text;
     }
+
+    // The open chat has moved on to `text`: it is the newest message listed
+    // and its own row is in view, not only the row of the one before it.
+    bool movedOnTo(const QString& text) const { return listedAtNewest(kBobChat) > 0 && newestInView(text); }
 };
+
+// A message the peer's device created arrives: the device sends it (not the
+// client's work), the client receives it until `shown` holds, and the window
+// repaints. The steps count from the send on; the caller ends the phase.
+// `created` has to outlive the send, which may still be under way on return.
+// False when `shown` never held.
+template <typename Created, typename Shown>
+bool arrives(SteppedApp& application, World& w, const Created& created, Shown shown) {
+    application.reset();
+    application.setMeasuring(true);
+    auto sending = w.peer()->messages().sendMessage(*created.data, World::kAlice, {});
+    const bool arrived = until(shown);
+    application.step("the window's paint", [&w] { w.window->repaint(); });
+    return arrived;
+}
+
+// Half a second of the event loop, for the work that follows a change.
+void settle() {
+    QElapsedTimer time;
+    time.start();
+    while (time.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 }  // namespace
 
@@ -109,20 +136,14 @@
         bench::printFailedFigure(what, 16, false, "ms", "the peer's message was not created");
         return 1;
     }
-    application.reset();
-    application.setMeasuring(true);
-    auto sending = w.peer()->messages().sendMessage(*created.data, World::kAlice, {});
-    const bool arrived = until([&w, &text] { return w.listShows(text.size()); });
-    application.step("the window's paint", [&w] { w.window->repaint(); });
+    const bool arrived = arrives(application, w, created, [&w, &text] { return w.listShows(text.size()); });
     const bench::Phase arrive = bench::endPhase(application);
 
     // Its chat opens from the list's route until the text is in view and painted.
     application.step("the chat page's opening", [&w] { w.router->push(chatLocation(kBobChat)); });
     const bool opened = arrived && until([&w, &text] { return w.newestInView(text); });
     application.step("the window's paint", [&w] { w.window->repaint(); });
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    settle();
     const bench::Phase open = bench::endPhase(application);
 
     // It scrolls: 60-px steps up over the bubble and back, each with its paint.
@@ -143,8 +164,35 @@
     }
     application.setMeasuring(false);
 
+    // A second text arrives while the chat is open at its newest message: the
+    // list takes another bubble as large below the first and moves on to it.
+    // It differs from the first text in its first character alone, which takes
+    // three bytes of UTF-8 in both, so that it is at the service's limit too.
+    const std::string whatFollows =
+        "the UI thread's longest step while a second 512 KiB text arrives in the open chat";
+    const QString nextText = QStringLiteral("再") + text.mid(1);
+    const auto createdNext = QCoro::waitFor(w.peer()->messages().createTextMessage(nextText));
+    bench::Phase follow;
+    const char* notFollowed = "the peer's second message was not created";
+    if (opened && createdNext.hasData()) {
+        // Away from the bottom the list would hold the arrival back.
+        DesktopMessageList* messages = w.page()->messageList();
+        messages->scrollToBottom();
+        settle();
+        if (!messages->isAtBottom())
+            notFollowed = "the chat did not return to its newest message";
+        else if (!arrives(application, w, createdNext, [&w, &nextText] { return w.movedOnTo(nextText); }))
+            notFollowed = "the open chat never moved on to the second text";
+        else
+            notFollowed = nullptr;
+        settle();
+        follow = bench::endPhase(application);
+        application.setMeasuring(false);
+    }
+
     // Event type 0: one of the benchmark's own calls, named.
-    for (const auto& [name, phase] : {std::pair{"arrive", arrive}, std::pair{"open", open}, std::pair{"scroll", scroll}})
+    for (const auto& [name, phase] : {std::pair{"arrive", arrive}, std::pair{"open", open}, std::pair{"scroll", scroll},
+                                      std::pair{"follow", follow}})
         std::printf("%-7s %d steps, longest %.2f ms (event type %d to %s), longest by CPU time %.2f ms\n", name,
                     phase.steps, phase.longestMs, phase.longestType, phase.longestReceiver, phase.longestCpuMs);
     if (!arrived || !opened) {
@@ -154,5 +202,10 @@
     bench::printFigure(what, std::max(arrive.longestMs, open.longestMs), "ms", 16);
     bench::printFigure("the UI thread's longest step while the chat scrolls over the 512 KiB text", scroll.longestMs, "ms",
                        16);
+    if (notFollowed) {
+        bench::printFailedFigure(whatFollows, 16, false, "ms", notFollowed);
+        return 1;
+    }
+    bench::printFigure(whatFollows, follow.longestMs, "ms", 16);
     return velora::bench::exitStatus();
 }
